On the picture preview, dragging out an eye or the blur's subject shows the shape while the button is held. Brushing dust, placing the band or placing the centre gives no such feedback: the brushed spots stay invisible, and the band and the cross stay at their old place until the drag is over. People therefore place these blindly. While the button is held, show the brushed spots at their real size, and show the band and the centre where the pointer now has them, starting with the press itself. What the preview reports to its callers must not change.

The preview paints the picture, then calls paintMarks, and then draws a drag shape only when dragging is true and placing is Placing::Eyes or Placing::Subject. The other three placing modes have no branch there. A dust stroke therefore collects its spots in brushed without any of them reaching the screen, although brushed already holds every position needed to draw them.

Band and Centre have a related problem inside paintMarks. It reads marks.bandRow and marks.centre, which are the values last passed in through setMarks, and it never looks at draggedTo. Suppose bandRow is 120, bandHalfHeight is 30, and the pointer has been dragged to picture row 200. Today the band rectangle still starts at row 90 and is 61 rows high, because it is built from the stored row. Nothing on the screen says that row 200 is about to be chosen.

For these two modes I want the existing mark to move, not a second one to appear. Two dashed bands or two crosses would leave the user guessing which one counts. So paintMarks takes a local copy of marks and, during a drag, replaces bandRow or centre in that copy with the position that toPicture gives for draggedTo. The rest of the function draws from the copy. In the example the band rectangle then starts at row 170, still 61 rows high. A centre stored at (50, 40) with the pointer at (70, 40) gives a cross on the pixel (70, 40).

Writing the dragged position into the marks member itself would be the shorter way, but it is wrong. That member is what the owner of the preview has set, and setMarks skips a call whose marks equal the stored ones. If a drag overwrote the member, a later setMarks with the old values would no longer be recognised as a repeat, and one with the dragged values would be. Keeping the override in a local copy leaves that comparison alone, and paintMarks can stay const.

Sometimes no band or centre has been set before the drag. The copy then simply gains a value, so the mark appears at the press. bandHalfHeight defaults to 0, which makes a first band a single picture row if the caller has not supplied a height. That is thin, but it marks the chosen row correctly, and I see no better height to invent here.

For dust I draw the spots themselves, not a thick line through them. The spots in brushed are what the stroke consists of, and a connecting line would claim coverage between two spots that lie far apart. Each spot becomes a circle around its pixel, sized by pictureRadius and mapped through toWidget. With a radius of 16, a spot at (100, 100) covers the picture rectangle that starts at (84, 84) and is 33 pixels wide and high. A second spot at (110, 100) starts at (94, 84). Today neither of them is drawn.

Those two circles overlap, so filling them one after the other with a translucent colour would darken the overlap, and a slow stroke would look blotchy. I collect them in one QPainterPath with Qt::WindingFill, which fills the union once. The default odd-even rule would leave holes where two circles cross. The tint is red because dust is often removed from bright areas, where a white tint like the band's would vanish. Outlining the union would need path simplification on each frame, so only the newest spot gets the usual outline, which also shows the brush size.

A spot near the border of the picture reaches past it by up to the radius. The band's fill is already intersected with the picture area, and the dust spots should respect the same limit, so I set a clip rectangle for them and restore the painter afterwards. The Eyes and Subject shapes that follow are then painted without that clip, as they are today.

The press needs attention too. mousePressEvent sets dragging and both positions, and for dust it stores the first spot, but it requests no repaint. A press without a move would therefore still show nothing, so the handler should end with update(). For Eyes and Subject this means one more frame with an empty rectangle, which adds nothing to the picture. The move handler probably calls update() already, since the rectangle for Eyes follows the pointer; that should be checked, along with the release handler repainting once dragging is false.

A test should grab the widget in the middle of a drag. For Band and Centre, the mark should be found at the pointer and be gone from the old position. For Dust, the pixel under a bare press should change colour, and the background beyond the picture's edge should not. The callbacks should deliver the same spots, radius, row and point as before, because none of the collected or reported values are touched. Marks passed through setMarks with no drag in progress should render as they do now, since the copy then equals the member.

@@ -20,6 +20,25 @@
     painter.drawPath(path);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawPath(path);
+}
+
+// The dust spots brushed so far, inside the picture's `area`; the newest one
+// is outlined, which shows the brush's size.
+void paintSpots(QPainter& painter, const std::vector<QRectF>& spots, const QRect& area)
+{
+    // One path, filled by winding: overlapping spots are tinted once.
+    QPainterPath stroke;
+    stroke.setFillRule(Qt::WindingFill);
+    for (const QRectF& spot : spots)
+        stroke.addEllipse(spot);
+    QPainterPath newest;
+    if (!spots.empty())
+        newest.addEllipse(spots.back());
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillPath(stroke, QColor(230, 40, 40, 110));
+    outline(painter, newest);
+    painter.restore();
 }
 
 } // namespace
@@ -130,6 +149,14 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     paintMarks(painter);
+    if (dragging && placing == MendpixTools::Placing::Dust) {
+        const int radius = pictureRadius();
+        std::vector<QRectF> spots;
+        spots.reserve(brushed.size());
+        for (const QPoint& spot : brushed)
+            spots.push_back(toWidget(QRectF(spot.x() - radius, spot.y() - radius, 2 * radius + 1, 2 * radius + 1)));
+        paintSpots(painter, spots, area);
+    }
     if (dragging && (placing == MendpixTools::Placing::Eyes || placing == MendpixTools::Placing::Subject)) {
         QPainterPath path;
         const QRectF dragged = QRectF(pressedAt, draggedTo).normalized();
@@ -147,9 +174,16 @@
 void MendpixPreview::paintMarks(QPainter& painter) const
 {
     const QRect area = pictureArea();
-    if (marks.bandRow) {
-        const QRectF band = toWidget(QRectF(0, *marks.bandRow - marks.bandHalfHeight, pictureSize.width(),
-            2 * marks.bandHalfHeight + 1));
+    // The band or centre being dragged is drawn at the pointer, in place of
+    // the one set; `marks` itself stays what the owner gave.
+    Marks drawn = marks;
+    if (dragging && placing == MendpixTools::Placing::Band)
+        drawn.bandRow = toPicture(draggedTo).y();
+    if (dragging && placing == MendpixTools::Placing::Centre)
+        drawn.centre = toPicture(draggedTo);
+    if (drawn.bandRow) {
+        const QRectF band = toWidget(QRectF(0, *drawn.bandRow - drawn.bandHalfHeight, pictureSize.width(),
+            2 * drawn.bandHalfHeight + 1));
         painter.fillRect(band.intersected(area), QColor(255, 255, 255, 40));
         QPainterPath edges;
         edges.moveTo(band.left(), band.top());
@@ -158,13 +192,13 @@
         edges.lineTo(band.right(), band.bottom());
         outline(painter, edges);
     }
-    if (marks.subject) {
+    if (drawn.subject) {
         QPainterPath ellipse;
-        ellipse.addEllipse(toWidget(QRectF(*marks.subject)));
+        ellipse.addEllipse(toWidget(QRectF(*drawn.subject)));
         outline(painter, ellipse);
     }
-    if (marks.centre) {
-        const QPointF at = toWidget(QRectF(*marks.centre, QSizeF(1, 1))).center();
+    if (drawn.centre) {
+        const QPointF at = toWidget(QRectF(*drawn.centre, QSizeF(1, 1))).center();
         QPainterPath cross;
         cross.moveTo(at - QPointF(10, 0));
         cross.lineTo(at + QPointF(10, 0));
@@ -186,6 +220,8 @@
     brushed.clear();
     if (placing == MendpixTools::Placing::Dust)
         brushed.push_back(toPicture(pressedAt));
+    // What the press places shows at once, before any move.
+    update();
 }
 
 void MendpixPreview::mouseMoveEvent(QMouseEvent* event)
